A throwable held by an enemy ignores the enemy's fade. While the carrier is drawn half transparent, the object between its hands stays fully solid, and it is still drawn when the carrier has faded out completely. The held model should be as transparent as its owner and should disappear with it, so that the two read as one figure. The throwable should remain a typing target throughout.

`Disp` makes one decision today: when `visible` is not 0, it calls `DrawModelAt` with the row's model and `saved_matrix`. That call takes no alpha, so the model is always opaque. The owner, however, carries a `fade_alpha`, and `EnemyTask` draws its own body alpha-blended while that value is below 1. The two models therefore disagree whenever an enemy is partly faded, and the mismatch is worst at 0, where a solid object hangs in the air with nobody holding it.

I want `Disp` to read the owner's `fade_alpha` on each call and pass it to the draw. `DrawModelAtAlpha` already takes a model, a world matrix and an alpha, so no new rendering support is needed. I could clear `visible` when the owner is faded, but it is only an on/off flag, so it cannot express a partial fade, and it would mix the owner's state with the item's own switch. Storing a copy of the alpha in the item would need another member and could go stale. Reading it at draw time avoids both problems. The item is created at the end of the owner's task list, so it steps after the owner and should see the alpha of the same frame.

A small helper next to `HalfWay` chooses between the three cases. At 0 or below it draws nothing, which also covers a fade that overshoots into negative values. Between 0 and 1 it uses `DrawModelAtAlpha`. At 1 or above it makes the same `DrawModelAt` call as today, so an unfaded carrier, which is the default because `fade_alpha` starts at 1, keeps the opaque path. With `fade_alpha` at 0.4, the present code draws the model solid, and the new code blends it at 0.4. With `fade_alpha` at 0, the present code still draws it solid, and the new code draws nothing.

`Owner()` returns null once the enemy has been killed, and `Disp` could probably run in that state while the control state is held back by a pause. There is no alpha to read then, so I fall back to 1, which gives the opaque draw that the present code gives. The `visible` test stays first, so a throwable that is switched off is not drawn whatever the owner's alpha is. The fade affects the drawing alone: `Disp` does not touch placement, the word box or collision registration, and the comment there should say that this holds for a faded owner as well.

A test should hold a throwable and set the owner's `fade_alpha` to 1, 0.4, 0 and a negative value. It should expect an opaque draw, a blended draw with 0.4, and no draw for the last two. It should also check that `visible` at 0 suppresses the model when the owner is opaque, and that a throwable whose owner has faded out still registers as a target.

@@ -41,6 +41,16 @@
 // From 0x1000 to 0x3000 this gives 0x1000 + 0x2000 / 2 = 0x2000. The sum is not wrapped here;
 // Place casts it to Angle16 before turning.
 std::int32_t HalfWay(std::int32_t from, std::int32_t to) { return from + AngleDiff(to, from) / 2; }
+
+// Draws nothing from alpha 0 down, blends below 1, and takes the plain opaque draw from 1 up.
+void DrawHeldModel(std::int32_t model, const Matrix4& world, float alpha) {
+  if (alpha <= 0.0f) return;
+  if (alpha < 1.0f) {
+    DrawModelAtAlpha(model, world, alpha);
+    return;
+  }
+  DrawModelAt(model, world);
+}
 
 }  // namespace
 
@@ -140,8 +150,15 @@
 }
 
 void throwItemSaveTask::Disp() {
-  // Hides the model only: an invisible throwable is still placed and registered as a target.
-  if (visible != 0) DrawModelAt(row->model, saved_matrix);
+  // Hides the model only: an invisible throwable is still placed and registered as a target. The
+  // same holds for a throwable whose owner has faded out.
+  if (visible == 0) return;
+  // The owner's alpha is read at every draw, so that the model fades together with the body that
+  // carries it. An owner killed since the last Ctrl leaves no alpha to read, and the model is then
+  // drawn opaque.
+  const EnemyTask* owner = Owner();
+  const float alpha = owner != nullptr ? owner->fade_alpha : 1.0f;
+  DrawHeldModel(row->model, saved_matrix, alpha);
 }
 
 throwItemSaveTask* CreateHeldThrowable(EnemyTask& owner, int row) {
